WriteSharedText can report success when the file it leaves is no use. It accepts texts so long that ReadSharedText then refuses the file as too large, and a write that stores only part of the data can come back as ERROR_SUCCESS. A text too long to be read back should be refused with ERROR_FILE_TOO_LARGE, leaving the old content untouched. A partial write should be completed or reported as an error.

WriteSharedText checks its length against kMaxSharedTextChars, which the header sets to the same number as kMaxSharedFileBytes, 65536. That count suits text read from an ANSI file, where one byte gives one character. The function writes UTF-16LE, though, so each character takes two bytes and the mark takes two more. The largest text accepted today makes a file of 131074 bytes, while the header says that no more than 65536 bytes of such a file are ever read. The settings store reads with exactly that cap and writes its text back through this function, so a large ANSI file could probably be turned into one that it can no longer open.

With a length of 40000, the present check passes, 80002 bytes are written and the caller gets ERROR_SUCCESS, but the next read fails with ERROR_FILE_TOO_LARGE. The right limit is the byte cap less the mark, divided by the size of a character, which is 32767. Under that limit, 40000 is refused before the file pointer moves, so the previous content survives. A length of 32767 still gives exactly 65536 bytes and is accepted, and 32768 is the first length refused. I derive the limit from kMaxSharedFileBytes so that the two cannot drift apart. Raising the read cap instead would change the buffers in SharedText, and lowering kMaxSharedTextChars would break the ANSI case that it is meant for.

The second fault is in the handling of a short write. Both WriteFile calls compare done with the requested size, but on a mismatch they return GetLastError(). When WriteFile itself has succeeded, that value says nothing about the missing bytes and may well be 0, which is ERROR_SUCCESS. If a 6000-byte text is stored only up to byte 4096, the caller can be told that all is well, although SetEndOfFile is never reached and the rest of the file is whatever was there before.

I want one small helper that keeps writing from where the last call stopped, returns GetLastError() only when WriteFile fails, and returns ERROR_WRITE_FAULT when a call succeeds without storing anything. In the 6000-byte example it asks for the remaining 1904 bytes and goes on to SetEndOfFile. Simply returning a fixed code on any mismatch would also be honest, but it would give up on a write that can still be finished. The zero-progress check is needed so that the loop cannot spin. An empty text, even with a null pointer, makes no second WriteFile call, as now.

Tests should write 32767 characters and read them back whole, then try 32768 over an existing file and expect ERROR_FILE_TOO_LARGE with the old content intact. A short write is hard to provoke on a real disk, so that path will probably rest on review. It still has to be checked that the callers pass the refusal on to the user sensibly, since a save that used to seem successful can now fail.

@@ -179,6 +179,25 @@
         return code;
     }
     *out = handle;
+    return ERROR_SUCCESS;
+}
+
+// The most characters that fit after the two bytes of the mark in a file that
+// ReadSharedText still takes: what is written must be readable again.
+constexpr size_t kMaxWrittenChars = (kMaxSharedFileBytes - 2) / sizeof(wchar_t);
+
+// Writes all the bytes from the file's position on. A write can succeed and
+// yet store only a part, and the last error tells nothing then: the rest is
+// written by further calls, and one that stores nothing is a failure.
+DWORD WriteWhole(HANDLE file, const void* data, DWORD size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    while (size > 0) {
+        DWORD done = 0;
+        if (!WriteFile(file, bytes, size, &done, nullptr)) return GetLastError();
+        if (done == 0) return ERROR_WRITE_FAULT;
+        bytes += done;
+        size -= done;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -217,14 +236,14 @@
 
 DWORD WriteSharedText(HANDLE file, const wchar_t* text, size_t length) {
     if (!text && length) return ERROR_INVALID_PARAMETER;
-    if (length > kMaxSharedTextChars) return ERROR_FILE_TOO_LARGE;
+    // Refused before anything is touched: the old content stays.
+    if (length > kMaxWrittenChars) return ERROR_FILE_TOO_LARGE;
     LARGE_INTEGER zero = {};
     if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return GetLastError();
     static const BYTE kMark[2] = {0xFF, 0xFE};
-    DWORD done = 0;
-    if (!WriteFile(file, kMark, 2, &done, nullptr) || done != 2) return GetLastError();
-    DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
-    if (bytes && (!WriteFile(file, text, bytes, &done, nullptr) || done != bytes)) return GetLastError();
+    DWORD code = WriteWhole(file, kMark, sizeof(kMark));
+    if (code == ERROR_SUCCESS) code = WriteWhole(file, text, static_cast<DWORD>(length * sizeof(wchar_t)));
+    if (code != ERROR_SUCCESS) return code;
     return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
 }
 
